Two film player tests can pass without the end-of-film notification they are about. One never checks that a forced failure announces the end before the player closes; the other may never handle the leftover from the skipped film. Both should fail when that behaviour breaks.

Both tests end on a state that can be reached without the notification. After `NullFilmFailNow`, the test calls `FilmService` and `FilmHandleEvents` and then looks only for state 3. If `FilmService` closed the player directly and posted no message, the state would already be 3 and the check would still pass. In the test with two films, `FilmHandleEvents` runs only when the loop finds `WM_FILMNOTIFY` in the queue, and no check says that a.avi ever posted it.

The second gap shows with values. a.avi has a duration of 100 and the clock moves on by 200 ms, so its end is due. Were the duration 300 instead, `FilmService` would post nothing, the loop would find no notification, and b.avi would stay at state 2, so the test would pass having proved nothing. A similar hole opens if `FilmClose` removes the message but leaves a completion event behind: the handler is called zero times and the stale event goes unnoticed. With the new checks, the first case fails at `PeekMessage`, and in the second case the handler always runs and meets the stale event.

For the leftover, I use `PeekMessage` rather than `TakeMessages`, because `PeekMessage` leaves the message in place and `FilmClose` must still meet it in the queue. The handler takes no message as an argument, so calling it once directly covers both outcomes of the close, whether the message survives or not. b.avi is not serviced and the clock does not move after it opens, so its own end cannot be what closes it.

For the forced failure, the queue has to be emptied first, since the earlier close in that test probably posts a repaint message. After that, the messages should be exactly one `WM_FILMNOTIFY`, and the state should still be 2 until `FilmHandleEvents` runs. The null back end is documented to post this message when `FilmService` follows `NullFilmFailNow`, and to drop events together with their film, so the stricter checks should hold for the player as it stands. The final checks on state 3, on state 2 and on the open film stay in place.

@@ -196,8 +196,12 @@
     FilmService();
     FilmHandleEvents();
     EXPECT_EQ(FilmGetState(), 2);
+    // Emptied here so that the list compared below holds only what the failure posts.
+    TakeMessages();
     sys::NullFilmFailNow();
     FilmService();
+    EXPECT_EQ(TakeMessages(), std::vector<uint32_t>{sys::WM_FILMNOTIFY});
+    EXPECT_EQ(FilmGetState(), 2);
     FilmHandleEvents();
     EXPECT_EQ(FilmGetState(), 3);
 }
@@ -208,13 +212,16 @@
     // 200 ms is past a's duration of 100, so the next service finds its end.
     sys::AdvanceManualClockMs(200);
     FilmService();  // a's end is queued and notified
-    FilmClose();    // skipped before the notification was handled
+    // Only peeked at, so that the notification is still in the queue when the film is closed.
+    sys::Message waiting;
+    ASSERT_TRUE(sys::PeekMessage(&waiting));
+    ASSERT_EQ(waiting.message, sys::WM_FILMNOTIFY);
+    FilmClose();  // skipped before the notification was handled
     ASSERT_EQ(FilmPlay("b.avi", 100), 0);
-    // FilmService is never called for b, so a's leftover notification is the only thing here that
-    // could close it. The loop handles it if it is still queued; the result must be the same if
-    // the close removed it.
-    for (uint32_t message : TakeMessages())
-        if (message == sys::WM_FILMNOTIFY) FilmHandleEvents();
+    // FilmService is never called for b, so something left over from a is the only thing here that
+    // could close it. The handler is called whether or not the close removed the message, so a
+    // completion event that outlived a is found either way.
+    FilmHandleEvents();
     EXPECT_EQ(FilmGetState(), 2);
     EXPECT_TRUE(sys::FilmIsOpen());
 }
